When `Sandbox::runMany` starts several launchers, it looks after them one by one. A `killAfterUs` delay therefore only starts counting once the earlier launchers have ended, and launchers that hang each get their own two minutes, one after the other. The 15-second waits can also last far longer than 15 seconds. Kill delays and the two-minute limit should count from the moment the launchers are released together, and waits should keep to real time. If a launcher cannot be forked, the run should fail with an error, not be watched under process id -1. Otherwise tests of killed launchers may check the wrong moment.

`runMany` forks the launchers, holds them at a pipe, and releases them together by closing the write end. So they all start at the same time, but the loop that follows treats them as a sequence. For index `i` it first sleeps for `killAfterUs` if that is set, then sends SIGKILL, then polls `waitpid` for up to 120 seconds, and only then moves on to `i + 1`. Whatever the loop does for a later launcher is shifted by the time it spent on the earlier ones.

The kill delay suffers most. `Launch` documents `killAfterUs` as the delay after which the launcher gets SIGKILL, and a test that sets it wants to hit a launcher at a certain point of its work. Suppose the first launch has no kill and takes 3 seconds, and the second has `killAfterUs` 200000. Under the present loop the second is signalled about 3.2 seconds after the release. If it needs only one second, it has been a zombie for two seconds by then, the signal does nothing, and its status is its normal exit status.

With every time counted from the release, the second launcher in that example is signalled at about 0.2 seconds. It is still running then, so its status becomes 128 + 9, which is 137. The first launcher is unaffected and is reaped when it ends at about 3 seconds. For a single launch, the kind `run` makes, the delay already starts right after the gate closes, so the moment of the kill stays the same in practice.

The time limit has the same flaw. Three launchers that hang are given up at about 120, 240 and 360 seconds, because each gets a fresh 120 seconds when its turn comes. `Result` speaks of a launcher being killed after two minutes, and only the first one gets exactly that. Counted from the release, all three are killed at about 120 seconds. This is stricter for later launchers in a large run under a slow wrapper, but it is the documented limit.

`poll` has a smaller timing error of its own. It counts rounds, `seconds * 200` of them, and assumes that each costs 5 ms. The time `done()` takes is not counted, although one of its callers reads every record in a directory on each round. If `done()` takes 20 ms, `poll(15, ...)` makes 3000 rounds of at least 25 ms and gives up after 75 seconds or more. It also sleeps once after its last check and then returns false without looking again.

I want `poll` to take its end from `std::chrono::steady_clock`, which does not jump when the system time is set. It notes whether the end has passed before it calls `done()`, so the final call always starts at or after the end. Something that becomes true during the last pause is then still seen. The signature stays, so the two waits of 15 seconds need no change where they are called.

For the launchers, the obvious small repair would be to subtract the elapsed time from each sleep inside the existing loop. That is not enough: while the loop waits for launcher 0 to end, nobody kills launcher 1 when its delay runs out. Sorting the launches by delay would not help either, since a launcher without a delay may end at any time. A thread per launcher would work, but it would bring threads into a process that forks, which I would rather avoid in test support.

So I prefer one loop over all the launchers. Each has a small record with its pid, the time at which it is to be killed, and its status once it has ended. Every round asks `waitpid` with `WNOHANG` about each one that has not ended, and signals those whose time has come. They are reaped in whatever order they end, and a pid is never signalled after it has been reaped, so the signal cannot reach an unrelated process that has taken over the number.

Precision needs care here. The present code sleeps for the exact number of microseconds before the kill, and tests probably use short delays to hit early stages of a start. A plain 5 ms pause would round such delays up. The loop therefore sleeps until the earliest outstanding kill time or for 5 ms, whichever comes first. A delay of 300 microseconds still leads to a kill at about that moment, and a delay of 0 leads to one in the first round.

A failed `fork` matters as well, because the loop relies on real pids. Today its -1 goes into `pids` like any other value. For a single launch without a kill, `waitpid(-1, ...)` returns -1 when there are no children, and that equals `pids[i]`. So `st` stays 0 and the launcher counts as having exited with status 0. With a kill delay, `kill(-1, SIGKILL)` goes to every process that the test process may signal.

I want that case to throw `std::runtime_error`, as the failed `pipe` just above does. The launchers forked earlier are still blocked at the gate, and closing the write end would set them running. They have to be killed and reaped first, and only then may the pipe be closed. If the kill time in the record is in the past until the release sets it, the same wait loop does this without a second routine.

Some things must not change. `res.status` still belongs to the first launcher, and `expected` still counts the launches that exited with 0 and had no kill delay, since only those are sure to leave a record. The loop must look only at the pids of launchers and never at -1, because children they leave behind have to stay zombies until the check behind `reapedByLauncher` has seen them. If `waitpid` reports an error for a launcher, I count it as ended and leave its status at -1, so the loop cannot run forever.

The concurrency test starts 32 launchers without a kill, so it meets the new order of reaping but no new kill time. A launcher that ends early is reaped within about 5 ms, where until now it could stay a zombie until its predecessors had ended. That is closer to what happens when a shell or a desktop starts them. I expect no test to depend on the zombie, but this should be checked with a full run.

A test for this should start two launches together, the first without a kill and the second with a short `killAfterUs`, and show that the second dies while the first is still at work. `Result` only carries the status of the first launcher. It is therefore easier to put the killed launch first for the status, and to use the number of recorded children for the reverse order. The two-minute limit and the failed `fork` are hard to provoke cheaply, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
@@ -70,12 +71,31 @@
 
 namespace {
 
-// Polls done() every 5 ms until it holds (true) or `seconds` have passed (false).
+using Clock = std::chrono::steady_clock;
+// The longest pause between two looks at something that is waited for.
+constexpr std::chrono::milliseconds kPause(5);
+// How long a launcher may run when its launch asks for no kill.
+constexpr std::chrono::minutes kLauncherLimit(2);
+
+// Sleeps until `wake`, at once over when that has passed; a signal may end
+// the sleep early.
+void sleepUntil(Clock::time_point wake) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(wake - Clock::now()).count();
+    if (left > 0) usleep(static_cast<useconds_t>(left));
+}
+
+// Polls done() every 5 ms until it holds (true) or `seconds` have passed on
+// the clock (false), however long done() itself takes. The last look comes
+// after the time is up.
 template <class F>
 bool poll(int seconds, F done) {
-    for (int i = 0; i < seconds * 200; i++, usleep(5000))
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const bool last = Clock::now() >= end;
         if (done()) return true;
-    return false;
+        if (last) return false;
+        sleepUntil(Clock::now() + kPause);
+    }
 }
 
 // The records in dir, one file per child named by its process id.
@@ -95,6 +115,44 @@
     return out;
 }
 
+// A launcher of a run.
+struct Running {
+    pid_t pid = -1;
+    // When to kill it if it is still there. Until the gate opens: at once.
+    Clock::time_point killAt = Clock::time_point::min();
+    bool killed = false;
+    bool ended = false;
+    int status = -1;  // once ended: exit status or 128 + signal
+};
+
+// Watches all the launchers side by side until the last has ended: each is
+// reaped soon after its end, in whatever order they end, and each one still
+// there at its killAt is killed then, not at the next regular look. Only the
+// launchers are reaped here, not the children they leave behind.
+void waitAll(std::vector<Running>& launchers) {
+    for (size_t left = launchers.size(); left > 0;) {
+        Clock::time_point wake = Clock::now() + kPause;
+        for (Running& r : launchers) {
+            if (r.ended) continue;
+            int st = 0;
+            const pid_t got = waitpid(r.pid, &st, WNOHANG);
+            if (got == 0) {
+                if (!r.killed && Clock::now() >= r.killAt) {
+                    kill(r.pid, SIGKILL);
+                    r.killed = true;
+                }
+                if (!r.killed) wake = std::min(wake, r.killAt);
+                continue;
+            }
+            // One that cannot be waited for keeps the status -1.
+            if (got == r.pid) r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            r.ended = true;
+            left--;
+        }
+        if (left > 0) sleepUntil(wake);
+    }
+}
+
 }  // namespace
 
 Result Sandbox::runMany(const std::vector<Launch>& launches) {
@@ -105,7 +163,7 @@
     unlink(terminal.c_str());
     int gate[2];
     if (pipe(gate) != 0) throw std::runtime_error("pipe failed");
-    std::vector<pid_t> pids;
+    std::vector<Running> running;
     for (const Launch& l : launches) {
         // env -i: exactly this environment (the sanitizer settings of the
         // test run apply to the launcher as well; the launch's own settings
@@ -123,7 +181,19 @@
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(&a[0]);
         argv.push_back(nullptr);
-        if ((pids.emplace_back(fork())) != 0) continue;
+        const pid_t pid = fork();
+        if (pid < 0) {
+            // The launchers before this one must end while the gate is still
+            // shut; closing it would let them run.
+            waitAll(running);
+            close(gate[0]);
+            close(gate[1]);
+            throw std::runtime_error("fork failed");
+        }
+        if (pid > 0) {
+            running.emplace_back().pid = pid;
+            continue;
+        }
         close(gate[1]);
         const struct rlimit limit = {static_cast<rlim_t>(l.fileSizeLimit), static_cast<rlim_t>(l.fileSizeLimit)};
         if (l.fileSizeLimit >= 0 && (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0))
@@ -139,18 +209,22 @@
     }
     close(gate[0]);
     close(gate[1]);  // end of file on the gate releases every launcher at once
+    // Kill delays and the time limit count from here for every launcher,
+    // whatever the others do.
+    const Clock::time_point released = Clock::now();
+    for (size_t i = 0; i < launches.size(); i++) {
+        const long delay = launches[i].killAfterUs;
+        running[i].killAt = released + kLauncherLimit;
+        if (delay >= 0) running[i].killAt = released + std::chrono::microseconds(delay);
+    }
+    waitAll(running);
 
     Result res;
     size_t expected = 0;
     for (size_t i = 0; i < launches.size(); i++) {
-        const Launch& l = launches[i];
-        if (l.killAfterUs >= 0 && usleep(static_cast<useconds_t>(l.killAfterUs)) == 0) kill(pids[i], SIGKILL);
-        int st = 0;
-        if (!poll(120, [&] { return waitpid(pids[i], &st, WNOHANG) == pids[i]; }) && kill(pids[i], SIGKILL) == 0)
-            waitpid(pids[i], &st, 0);
-        const int status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        const int status = running[i].status;
         res.status = i == 0 ? status : res.status;
-        expected += l.killAfterUs < 0 && status == 0;
+        expected += launches[i].killAfterUs < 0 && status == 0;
     }
     // A child records first thing; the last ones may still be starting.
     poll(15, [&] { return records(recordDir).size() >= expected; });
